The drop-down list in the program tuning dialog shows all 35 scale sets as one unbroken run. The user scales and user octaves at the end follow straight on from the QZV and QJ entries, so finding the right family means reading down the names. Please divide the list visibly into its families, so that a user can jump to the right part by eye. The names, their order, the preselected entry and the value that OK stores must stay exactly as they are, because the command that opens the dialog relies on that numbering.

The constructor fills the combo box in one flat loop: for every `i` below `numChoices` it adds the translated `choiceTexts[i]` with id `i + 1`. Nothing in that loop marks where one family of names stops and the next begins. The popup is therefore 35 equal rows, and a user who wants UserOctave1 has to read past the QZV, QJ and UserScale names to find it.

The families are already there in the order of `choiceTexts`. The first six entries run from Equal Temp to Kirnberger, the next eight from Slendro to Reverse, then come six QZV entries, three QJ entries, six UserScale entries and six UserOctave entries. The order needs no change, only a visible boundary. The present layout of the table hides those boundaries in the source too, because it wraps seven names to a row: Slendro ends the first row and QJ001 ends the third. I will put one family on each row, so that the table and the grouping can be compared at a glance.

For the boundary itself I choose `ComboBox::addSeparator`. Section headings would say more, but each heading needs a new text that has to be translated, and the names mostly identify their family already. Submenus would cost an extra step for every choice and would complicate the lookup of items by id. A separator is a plain line that cannot be chosen and has no id, so it leaves the selection logic alone.

The grouping has to be written down somewhere, and I prefer a small array of group sizes, `groupSizes`, to a set of index comparisons inside the loop. Sizes of 6, 8, 6, 3, 6 and 6 can be checked against the rows of the table, while a condition such as "index is 6, 14, 20, 23 or 29" can only be checked by counting. The constructor then walks the groups, adds a separator before each group except the first, and lets a single running index continue through all of them. The names therefore go in with the same order and the same ids as now.

The danger of separate sizes is that they drift away from the table: a sum that is too small would silently drop entries, and one that is too large would read past the end of `choiceTexts`. A `static_assert` that the sizes add up to `numChoices` turns both mistakes into compile errors. It does not prove that each boundary sits in the right place, since 7 and 7 would add up as well as 6 and 8. The comment beside each size, naming the first and last entry of the group, is there for that.

Once the list contains rows that are not entries, an item's id must not be mistaken for its row in the popup. At present the relation between entry and id is spelled out three times: `i + 1` in the loop, `index + 1` in `chooseEntry` and `getSelectedId() - 1` in the OK branch. I will give both directions a name, `itemIdOfEntry` and `entryOfItemId`, and state once that separators have no id. The arithmetic stays the same, which matters outside this class as well: the menu command that opens the dialog works out an item id from the program's byte and passes that id minus one to `chooseEntry`.

Take entry 29, which is UserOctave1. Today `chooseEntry(29)` selects id 30, and OK stores 29. With the groups in place, the first five sizes add up to 29, so a separator goes in just before this entry, but the entry is still added with id 30. `chooseEntry(29)` still selects it and OK still stores 29, although four other separators now stand further up in the popup.

The edge cases keep their results. An index of 35 or -1 still fails the range check in `chooseEntry`, so the earlier selection stays. With nothing chosen, `getSelectedId()` is 0, `entryOfItemId` gives -1, and `juce::jmax` raises that to 0, as the subtraction does today. The first group gets no separator because the index is still 0 there, so the popup does not open with a stray line. The five lines make the popup slightly taller, while the closed box keeps its bounds of 32, 24, 150 and 24.

A test should pin down that the combo box still reports 35 items, that the item at each index has the translated text of that entry and the id one above the index, and that choosing the entries on both sides of a boundary, such as 28 and 29, and clicking OK stores exactly those numbers. I expect `getNumItems` to leave separators out of its count, but that should be confirmed against the version of JUCE the program builds with. Whether the lines are easy to see in the program's own look and feel is best judged by opening the dialog once.

@@ -1,6 +1,7 @@
 /*
- * Fills the combo box with the 35 translated scale-set names, with ids 1 to 35, and places OK and
- * Cancel under it at fixed positions. The component uses its own look-and-feel member and clears
+ * Fills the combo box with the 35 translated scale-set names, with ids 1 to 35, in six groups with
+ * a separator between one group and the next, and places OK and Cancel under it at fixed
+ * positions. The component uses its own look-and-feel member and clears
  * it again in the destructor. OK turns the selected id back into an entry index, stores it in
  * result.scaleSet and closes the enclosing dialog with 1. Cancel closes it with 0 and does not
  * touch the result. chooseEntry is the way to preselect an entry before the dialog is shown.
@@ -10,12 +11,43 @@
 #include "ui/DialogWidgetStyle.h"
 #include "ui/ProgramDialog.h"
 
+namespace
+{
+// The number of entries in each group of the list, in the order of choiceTexts.
+constexpr int groupSizes[] = {
+    6, // Equal Temp to Kirnberger
+    8, // Slendro to Reverse
+    6, // QZV001 to QZV006
+    3, // QJ001 to QJ003
+    6, // UserScale1 to UserScale6
+    6, // UserOctave1 to UserOctave6
+};
+
+constexpr int sumOfGroupSizes()
+{
+    int sum = 0;
+    for (int size : groupSizes)
+        sum += size;
+    return sum;
+}
+
+static_assert(sumOfGroupSizes() == ProgramTuningEditComponent::numChoices,
+              "the groups must cover the entries exactly");
+
+// Ids start at 1, because the combo box uses 0 for "nothing chosen". Separators have no id, so an
+// id depends on the entry alone and not on its row in the popup.
+constexpr int itemIdOfEntry(int index) { return index + 1; }
+constexpr int entryOfItemId(int itemId) { return itemId - 1; }
+} // namespace
+
+// One group per row; groupSizes has to match.
 const char* const ProgramTuningEditComponent::choiceTexts[numChoices] = {
-    "Equal Temp",  "Pure Major",  "Pure Minor",  "Pythagorean", "Werckmeister", "Kirnberger",  "Slendro",
-    "Pelog",       "Ionian",      "Dorian",      "Aeolian",     "Major Penta",  "Minor Penta", "Reverse",
-    "QZV001",      "QZV002",      "QZV003",      "QZV004",      "QZV005",       "QZV006",      "QJ001",
-    "QJ002",       "QJ003",       "UserScale1",  "UserScale2",  "UserScale3",   "UserScale4",  "UserScale5",
-    "UserScale6",  "UserOctave1", "UserOctave2", "UserOctave3", "UserOctave4",  "UserOctave5", "UserOctave6",
+    "Equal Temp", "Pure Major", "Pure Minor", "Pythagorean", "Werckmeister", "Kirnberger",
+    "Slendro", "Pelog", "Ionian", "Dorian", "Aeolian", "Major Penta", "Minor Penta", "Reverse",
+    "QZV001", "QZV002", "QZV003", "QZV004", "QZV005", "QZV006",
+    "QJ001", "QJ002", "QJ003",
+    "UserScale1", "UserScale2", "UserScale3", "UserScale4", "UserScale5", "UserScale6",
+    "UserOctave1", "UserOctave2", "UserOctave3", "UserOctave4", "UserOctave5", "UserOctave6",
 };
 
 ProgramTuningEditComponent::ProgramTuningEditComponent()
@@ -25,8 +57,14 @@
 {
     addAndMakeVisible(*list);
     ui::styleDialogList(*list);
-    for (int i = 0; i < numChoices; ++i)
-        list->addItem(juce::translate(choiceTexts[i]), i + 1);
+    int index = 0;
+    for (int groupSize : groupSizes)
+    {
+        if (index > 0)
+            list->addSeparator();
+        for (const int groupEnd = index + groupSize; index < groupEnd; ++index)
+            list->addItem(juce::translate(choiceTexts[index]), itemIdOfEntry(index));
+    }
     list->addListener(this);
     list->setBounds(32, 24, 150, 24);
 
@@ -56,7 +94,7 @@
 {
     // Index 34 selects id 35; 35 or -1 are ignored, and the earlier selection stays.
     if (index >= 0 && index < numChoices)
-        list->setSelectedId(index + 1, juce::sendNotificationAsync);
+        list->setSelectedId(itemIdOfEntry(index), juce::sendNotificationAsync);
 }
 
 void ProgramTuningEditComponent::paint(juce::Graphics& g)
@@ -75,7 +113,7 @@
     if (button == okButton.get())
     {
         // With nothing chosen the id is 0: keep the result an entry.
-        result.scaleSet = juce::jmax(0, list->getSelectedId() - 1);
+        result.scaleSet = juce::jmax(0, entryOfItemId(list->getSelectedId()));
         // Id 5 stores entry 4.
         ui::closeEnclosingDialog(*this, 1);
     }
